Several checks in the Delete, Undo and New package tests would pass even if the command under test did nothing. The cursor is already at its default when the tests expect it to be reset. An undo list is expected to be empty without first being shown to hold anything. An undo into a full list is checked by count alone. No test undoes a delete of several entries successfully, or undoes another delete after an undo. These tests should fail when those behaviours break, and every existing check must stay.

These tests end in checks of state, and a check of state only means something if the state was different before the command ran. In several places here it was not, or the test does not show that it was. The program may well be right, but a regression in one of these commands could pass unnoticed. I treat this as a fault in the tests' logic and leave the program alone.

The clearest case is the cursor. Both the full-list undo test and the New package test end with `EXPECT_EQ(Cursor::Default, desktop.cursor)`, and `FakeDesktop` starts with `cursor` at `Cursor::Default`. If `Undo1Click` or `Newpackage1Click` never touched the cursor and nothing reset it afterwards, the value would still be `Default` and both checks would pass. If I set `desktop.cursor` to `Cursor::Hourglass` just before each command, the same run ends with `Hourglass` and fails. With a working program, the default is restored by `RunShowingErrors` after the error in one test, and by the status update in the other.

I could instead look for "cursor hourglass" in `desktop.log`. That would pin down that the command itself shows the hourglass, which is a different claim from the one these tests make. It would also tie them to the exact sequence of cursor calls. Setting the field directly tests what the existing check says, that the cursor ends at the default, and needs no knowledge of how the command gets there.

The full-list test has a second weakness. After "/a" and "/b" are deleted and "/c" is added, the undo runs into "Unable to insert a line", and the test then checks that the count is 2. A list holding "/a" and "/b", with "/c" lost, also has a count of 2 and passes today. The new checks require "/c" to be present and exactly one of "/a" and "/b" to be present, so that wrong list fails on both. I compare the two `IsInList` results rather than naming the restored entry, because which one fits first depends on the order in which `Undo1Click` hands the texts over. That order is not what this test is about.

That test also checks that `UndoList` still holds both entries after the failure, but not that the kept list is of any use. Keeping it matters because the user can try again once there is room. I therefore empty the list directly and click Undo a second time, expecting exactly "/a" and "/b". I call `Clear` on the list instead of deleting "/c" through the command, because another delete would replace the very `UndoList` whose survival is being tested. To compare the entries of `small` I need `TextsOf`, since the fixture's `Entries()` reads the fixture's own `logic`. I include `support/list_texts.h` directly for it, even though the fixture header already brings it in.

The menu delete test expects an empty `UndoList` and a disabled `Undo1` after `MenuDel1Click`. It does not show that the earlier `DeleteBtnClick` filled the one and enabled the other, so the two checks rest on an unstated assumption. I state it: `UndoList` holds "/a", `Undo1` is enabled and the selected count is 0 before the menu command. Afterwards an Undo click must leave "/b" as the only entry and log nothing on the desktop. That is the consequence the user would notice when an undo has been forgotten.

In the first test, the second delete is followed only by a check that `UndoList` is "/a". A delete that recorded the entry without removing it, or that left `Undo1` disabled, would pass at that point. Two more checks there, that the entries are "/c" and "/e" and that `Undo1` is enabled, tie the undo list to what actually left the list.

Undoing several entries at once needs a case of its own, because the second delete in the first test leaves only one entry to restore. The new test deletes the first, fourth and fifth of "/a" to "/e", leaving "/b" and "/c", and expects all five in order after Undo. The positions are deliberate: one entry belongs before the survivors and two adjacent ones belong after them. An undo that restored only the topmost entry would give "/a", "/b", "/c" and fail. Another click must leave the count at 5, which catches an undo that restores the same entries twice.

The other sequence worth pinning down is delete, undo, then delete again. If the undo left something behind, the next undo could bring back an old entry, or `Undo1` could stay disabled. With "/a", "/b" and "/c", I delete and restore "/a", then delete "/c". `UndoList` must hold just "/c", `Undo1` must be enabled, and the last undo must give the three entries back with no second "/a".

New package has the same problem of missing starting conditions. Before the command I check that ZIP is checked and ARJ is not, and that `UndoList` holds "/a". I also select the remaining entry and update the status, so that the header reads "Files: 1/1". The later "Files: 0/0" then proves that both numbers are reset. A final Undo click must leave the count at 0, because the entry deleted earlier belongs to the old package. I do not check `Undo1` itself there, since whether New package also disables that command still has to be confirmed.

All existing checks keep their expected values, and only the test file changes. The new expectations rest on the documented behaviour of `PackageList`, on the header format and on what the neighbouring tests already establish for the same commands. The one comment I extend is the menu delete test's, which now also says that a later Undo brings nothing back.

@@ -3,6 +3,7 @@
 
 #include "app/list_package_fixture.h"
 #include "platform/show_errors.h"
+#include "support/list_texts.h"
 
 namespace gandrola {
 namespace {
@@ -23,6 +24,8 @@
 
   Select({0});
   logic.DeleteBtnClick();  // a second delete replaces what the first could undo
+  EXPECT_EQ((std::vector<std::string>{"/c", "/e"}), Entries());
+  EXPECT_TRUE(Window().IsEnabled(Control::Undo1));
   EXPECT_EQ(std::vector<std::string>{"/a"}, logic.State().UndoList);
 
   AddEntries({"/a"});  // the same file came in again meanwhile
@@ -37,17 +40,60 @@
   EXPECT_EQ(4u, logic.List().Count());
 }
 
+// Undo puts every entry of the delete back at its sorted place, before and after the ones that
+// stayed. A second click adds none of them again.
+TEST_F(ListPackageLogicTest, UndoRestoresEveryEntryOfTheDeleteOnce) {
+  Start();
+  AddEntries({"/a", "/b", "/c", "/d", "/e"});
+  Select({0, 3, 4});
+  logic.DeleteBtnClick();
+  EXPECT_EQ((std::vector<std::string>{"/b", "/c"}), Entries());
+  logic.Undo1Click();
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}), Entries());
+  EXPECT_FALSE(Window().IsEnabled(Control::Undo1));
+  logic.Undo1Click();
+  EXPECT_EQ(5u, logic.List().Count());
+}
+
+// A delete that follows an Undo enables Undo1 again, and its own Undo restores what it removed and
+// nothing of the delete before.
+TEST_F(ListPackageLogicTest, ADeleteAfterAnUndoCanBeUndoneToo) {
+  Start();
+  AddEntries({"/a", "/b", "/c"});
+  Select({0});
+  logic.DeleteBtnClick();
+  logic.Undo1Click();
+  EXPECT_FALSE(Window().IsEnabled(Control::Undo1));
+
+  Select({2});
+  logic.DeleteBtnClick();
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), Entries());
+  EXPECT_EQ(std::vector<std::string>{"/c"}, logic.State().UndoList);
+  EXPECT_TRUE(Window().IsEnabled(Control::Undo1));
+  logic.Undo1Click();
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), Entries());
+}
+
 // With nothing selected, the menu's Delete removes no entry but empties UndoList and disables
-// Undo1.
+// Undo1, so that a later Undo brings nothing back.
 TEST_F(ListPackageLogicTest, MenuDeleteWithoutSelectionOnlyForgetsTheUndo) {
   Start();
   AddEntries({"/a", "/b"});
   Select({0});
   logic.DeleteBtnClick();
+  EXPECT_EQ(std::vector<std::string>{"/a"}, logic.State().UndoList);
+  EXPECT_TRUE(Window().IsEnabled(Control::Undo1));
+  EXPECT_EQ(0u, logic.List().SelectedCount());
+
   logic.MenuDel1Click();
   EXPECT_EQ(std::vector<std::string>{"/b"}, Entries());
   EXPECT_TRUE(logic.State().UndoList.empty());
   EXPECT_FALSE(Window().IsEnabled(Control::Undo1));
+
+  desktop.log.clear();
+  logic.Undo1Click();
+  EXPECT_EQ(std::vector<std::string>{}, desktop.log);
+  EXPECT_EQ(std::vector<std::string>{"/b"}, Entries());
 }
 
 // Pack name, entries and an enabled ZipBtn let UpdateStatus enable OKBtn. Deleting every entry
@@ -78,10 +124,17 @@
   small.DeleteBtnClick();
   small.List().Add(std::vector<std::string>{"/c"});
   desktop.ExpectErrorBox("Unable to insert a line");
+  desktop.cursor = Cursor::Hourglass;  // so that only a reset makes it the default again
   RunShowingErrors(desktop, [&small] { small.Undo1Click(); });
   EXPECT_EQ(2u, small.List().Count());
+  EXPECT_TRUE(small.List().IsInList("/c"));
+  EXPECT_NE(small.List().IsInList("/a"), small.List().IsInList("/b"));  // one of them, not both
   EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), small.State().UndoList);
   EXPECT_EQ(Cursor::Default, desktop.cursor);
+
+  small.List().Clear();  // with room for both, the kept UndoList restores both
+  small.Undo1Click();
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), testing::TextsOf(small.List()));
 }
 
 // New package checks the ARJ button again after ZIP was chosen. It empties the list, UndoList, the
@@ -95,7 +148,14 @@
   logic.Window().openDialog1FileName = "x.gdl";
   logic.asZip1Click();
   EXPECT_EQ("ZIP", logic.State().CurrentFormat);
+  EXPECT_TRUE(Window().IsChecked(Format::ZIP));
+  EXPECT_FALSE(Window().IsChecked(Format::ARJ));
+  EXPECT_EQ(std::vector<std::string>{"/a"}, logic.State().UndoList);
+  Select({0});
+  logic.UpdateStatus();
+  EXPECT_EQ("Files: 1/1", Window().header[0]);
 
+  desktop.cursor = Cursor::Hourglass;  // so that only a reset makes it the default again
   logic.Newpackage1Click();
   EXPECT_TRUE(Window().IsChecked(Format::ARJ));
   EXPECT_FALSE(Window().IsChecked(Format::ZIP));
@@ -106,6 +166,9 @@
   EXPECT_EQ("", Window().openDialog1FileName);
   EXPECT_EQ("Files: 0/0", Window().header[0]);
   EXPECT_EQ(Cursor::Default, desktop.cursor);
+
+  logic.Undo1Click();  // the entry deleted from the old package stays away
+  EXPECT_EQ(0u, logic.List().Count());
 }
 
 }  // namespace
